In the fax job tests, the scripted failures of starting a fax test run inside a single test, and so do the scripted page reads. One case cannot be run or reported alone, and the cases share one client. The page reads never look at the buffer, so a read that reports 1000 bytes but copies none would pass. A fatal assertion also skips releasing the job.

Give each of these start failures and page reads its own named test on a fresh fixture. Also check the buffer contents, that exactly one request goes out, and a 404 that carries a body. Jobs must be released however a test ends.

Two of the tests on the Jobs fixture are really tables. TestRequestFailures walks through five ways in which the request that starts a fax test can go wrong, and ReadPageData walks through eight answers to a page request. Each table is a loop in one test body, so GoogleTest sees one test where a reader sees five or eight. A single row cannot be selected with a filter, and a report names the loop's test, with the row's name only in the message text.

The loops also share state they would be better off without. All rows use the same client and cache, so TestRequestFailures has to clear cache->reads by hand before each row, and its comment explains why. The client's request log gets no such treatment, so after the second row it holds the requests of two rows. That is probably why neither table says anything about how many requests a call makes.

The more serious gap is in ReadPageData. It prepares a buffer of 1000 zero bytes, passes it to the job, and then checks the result code, the count and the client's content limit. It never looks at the buffer. Filling that buffer is the purpose of the call, and the header also promises that nothing is copied when the page is longer than the requested count. Neither half of that contract is tested.

The exact-buffer row shows this. The answer is status 200 with 1000 bytes of 'p', and the request is for 1000. The present checks accept S_OK, a count of 1000 and a limit of 1000. A ReadPageData that set the count and forgot the copy would satisfy all three. With the buffer compared as well, the expected contents are 1000 bytes of 'p', and a buffer still full of zeros fails.

The row that asks for 999 covers the other half. It expects ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL and a count left at 7. A version that copied the first 999 bytes before refusing would pass today. With an expected buffer of 1000 zeros, it fails. I keep the buffer's starting value at zero, because the question is whether bytes of the page arrive, and zeros against 'p' answer that clearly.

The existing 404 row has an empty body, so a buffer check would prove little there. Devices do send error pages with a body, and such a body must not be taken for a page. I therefore add a 404 whose body is the full 1000 bytes. The empty 404 already leaves the count at 7, whereas the 204 writes 0, so the status evidently decides before the content is used. The same result code, the untouched count and an untouched buffer are the right expectations for the new row.

For the structure I choose value-parameterised tests. SCOPED_TRACE inside the loops would improve the messages but would still share one client and one cache. Copying each row into its own TEST_F would repeat the same checks many times. With TEST_P the rows stay together as a table, the checks are written once, and each row gets its own SetUp and TearDown, which makes the clearing by hand unnecessary.

A fresh client for each row also makes the request log usable. For the start failures, I expect the log to be exactly one POST to /TestFaxSetup/Jobs at tick 0. The present comment says that a failing request returns at once, and the two rows with a bad Location differ only in the 30000 that pass afterwards. For the page reads, the header describes this path as fetching the page in one request, so I check that the log has one entry. I do not pin the method or the tick there.

The two suites need names that GoogleTest accepts, and those allow only letters, digits and underscores. The present texts, such as "Location with a blank", do not qualify, so the rows are named LocationWithABlank, Status412 and so on. One small name generator serves both tables, because both structs have a name member. Each struct also gets a stream operator, since otherwise GoogleTest would print a parameter of this kind as raw bytes.

The remaining weakness is ownership. Make returns a bare pointer, and every caller has to end with job->Dispose(). In TestAlwaysProcessingPollsThirtyTimes there is an ASSERT_EQ on the number of reads. If it fails, the function returns and the Dispose at the end never runs, so the job outlives TearDown with its own references still held. The trace would then report a leak on top of the actual failure.

I let Make return a std::unique_ptr whose deleter calls Dispose. The default deleter would be wrong, because these objects are reference counted and delete themselves when their count reaches 0. The pointer owns the single reference taken by AddRef inside Make. It is a local of the test body, so it is destroyed before TearDown releases the cache, the client and the factory, which is the same order as now. All the explicit Dispose calls on these jobs go away, and forgetting one is no longer possible.

TestJobStatusTexts keeps its loop. It puts its questions to one job, each row sets cache->jobs anew, and it has no fatal assertion that would cut the table short. Only its ownership changes. The test of hostile page URIs likewise stays a single test, because its point is that one job's log stays empty over all the refusals and then holds just the two deletes.

One visible effect is that Jobs.TestRequestFailures and Jobs.ReadPageData no longer exist under those names, so a filter that spells them out has to use the new suites. Nothing they check is dropped: result codes, elapsed times, the empty read log, the empty URI, the eight results of 3, the counts and the content limits all carry over. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version.

The tables move to namespace scope, so they are built during static initialisation. They contain only literals, constants from the headers and the page string, which is defined just above the table that uses it. I keep it that way on purpose: a row that called JobText would depend on the namespace strings of other source files, and the order of that initialisation is not guaranteed. The fixture's clock is not involved either, since each test reads its start tick inside its own body.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,25 @@
          (status.empty() ? "" : "<t:FaxTestStatus>" + status + "</t:FaxTestStatus>") + "</jobs:Job>";
 }
 
+// Gives a job's reference back on every way out of a test, a failed ASSERT included.
+struct DisposeJob {
+  template <class Job>
+  void operator()(Job* job) const {
+    job->Dispose();
+  }
+};
+template <class Job>
+using JobPtr = std::unique_ptr<Job, DisposeJob>;
+
+// Names the test of a scripted case after the case. GoogleTest allows only letters, digits and
+// underscores there, so the names in the tables keep to them.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class Jobs : public ::testing::Test {
  protected:
   // Declared ahead of the client, whose start member reads the tick count when it is constructed.
@@ -169,11 +190,11 @@
     factory->Dispose();
   }
   template <class Job>
-  Job* Make() {
-    // The caller owns the one reference taken here and has to Dispose the job. The null
-    // constructor argument and the three objects from the fixture are the same for both kinds of
-    // job.
-    auto* job = new Job(nullptr);
+  JobPtr<Job> Make() {
+    // The returned pointer owns the one reference taken here. As a local of the test body it lets
+    // the job go before TearDown releases what the job uses. The null constructor argument and the
+    // three objects from the fixture are the same for both kinds of job.
+    JobPtr<Job> job(new Job(nullptr));
     job->AddRef();
     job->Initialize(factory, cache, client);  // the adaptor's walk fails on this cache; the job keeps it
     // Reset after Initialize, so that ticks in the logs count from the moment the test gets its
@@ -184,7 +205,7 @@
 };
 
 TEST_F(Jobs, TestEndingAtOncePollsOnceAndReadsTheResults) {
-  CFaxTestJob* job = Make<CFaxTestJob>();
+  const auto job = Make<CFaxTestJob>();
   // An absolute Location. The job keeps only the path, /Jobs/JobList/4, which is what the reads
   // and get_JobUri show below.
   client->answers.push_back({S_OK, 201, "Location: http://127.0.0.1:8080/Jobs/JobList/4\r\n", "", false});
@@ -205,11 +226,10 @@
   // result.
   EXPECT_EQ(s.OverallResult, 2u);
   EXPECT_EQ(job->JobState(), 6u);
-  job->Dispose();
 }
 
 TEST_F(Jobs, TestAlwaysProcessingPollsThirtyTimes) {
-  CFaxTestJob* job = Make<CFaxTestJob>();
+  const auto job = Make<CFaxTestJob>();
   client->answers.push_back({S_OK, 201, "Location: /Jobs/JobList/4\r\n", "", false});
   cache->jobs = {JobText("Processing", "<t:FaxPortTestStatus>passed</t:FaxPortTestStatus>")};
   EXPECT_EQ(Hex(job->StartFaxTest(nullptr)), Hex(S_OK));
@@ -220,51 +240,56 @@
   EXPECT_EQ(cache->reads[1], "job:Job /Jobs/JobList/4 @40000");
   EXPECT_EQ(cache->reads[30], "job:Job /Jobs/JobList/4 @330000");
   EXPECT_EQ(job->JobState(), 1u);
-  job->Dispose();
-}
-
-TEST_F(Jobs, TestRequestFailures) {
-  // The elapsed time tells the failures apart. A request that fails returns at once, while a
-  // missing or malformed Location is reported only after the 30-second wait that precedes the
-  // first poll. A plain HTTP error becomes 0x80190000 plus the status, so 404, which is 0x194,
-  // gives 0x80190194; 412 has a code of its own.
-  const struct {
-    const char* name;
-    Answer answer;
-    HRESULT hr;
-    DWORD elapsed;
-  } cases[] = {
-      {"412", {S_OK, 412, "", "", false}, ZU_E_FAXTEST_PRECONDITION, 0},
-      {"404", {S_OK, 404, "", "", false}, static_cast<HRESULT>(0x80190194), 0},
-      {"client failure", {ZU_HRESULT(0xF5FC), 0, "", "", false}, ZU_HRESULT(0xF5FC), 0},
-      {"no Location", {S_OK, 201, "", "", false}, E_FAIL, 30000},
-      {"Location with a blank", {S_OK, 201, "Location: /Jobs/a b\r\n", "", false}, E_INVALIDARG, 30000},
-  };
-  for (const auto& c : cases) {
-    CFaxTestJob* job = Make<CFaxTestJob>();
-    // Assigning replaces the queue, so nothing from an earlier case can answer this one. The read
-    // log is shared between the cases too and is cleared for the same reason.
-    client->answers = {c.answer};
-    cache->reads.clear();
-    const DWORD before = GetTickCount();
-    EXPECT_EQ(Hex(job->StartFaxTest(nullptr)), Hex(c.hr)) << c.name;
-    EXPECT_EQ(GetTickCount() - before, c.elapsed) << c.name;
-    EXPECT_TRUE(cache->reads.empty()) << c.name;
-    // A job that did not start must not offer a URI, not even the malformed one from the Location
-    // header.
-    std::u16string uri;
-    job->get_JobUri(uri);
-    EXPECT_TRUE(uri.empty()) << c.name;
-    // Nothing was read: the new job's results are all "notperformed".
-    FaxTestStatusData status;
-    job->GetFaxTestStatus(status);
-    for (DWORD r : {status.OverallResult, status.SelfTestResult, status.PortTestResult, status.JackTestResult,
-                    status.WireTestResult, status.LineTestResult, status.DialToneTestResult,
-                    status.LineNoiseTestResult})
-      EXPECT_EQ(r, 3u) << c.name;
-    job->Dispose();
-  }
-}
+}
+
+// One way for the start of a fax test to fail: the answer to its request, the result and the time.
+struct StartFailure {
+  const char* name;
+  Answer answer;
+  HRESULT hr;
+  DWORD elapsed;
+  friend std::ostream& operator<<(std::ostream& os, const StartFailure& c) { return os << c.name; }
+};
+
+// The elapsed time tells the failures apart. A request that fails returns at once, while a missing
+// or malformed Location is reported only after the 30-second wait that precedes the first poll. A
+// plain HTTP error becomes 0x80190000 plus the status, so 404, which is 0x194, gives 0x80190194;
+// 412 has a code of its own.
+const StartFailure kStartFailures[] = {
+    {"Status412", {S_OK, 412, "", "", false}, ZU_E_FAXTEST_PRECONDITION, 0},
+    {"Status404", {S_OK, 404, "", "", false}, static_cast<HRESULT>(0x80190194), 0},
+    {"ClientFailure", {ZU_HRESULT(0xF5FC), 0, "", "", false}, ZU_HRESULT(0xF5FC), 0},
+    {"NoLocation", {S_OK, 201, "", "", false}, E_FAIL, 30000},
+    {"LocationWithABlank", {S_OK, 201, "Location: /Jobs/a b\r\n", "", false}, E_INVALIDARG, 30000},
+};
+
+class FaxTestStartFailure : public Jobs, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(FaxTestStartFailure, PostsOnceAndLeavesNoJob) {
+  const StartFailure& c = GetParam();
+  const auto job = Make<CFaxTestJob>();
+  client->answers = {c.answer};
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(Hex(job->StartFaxTest(nullptr)), Hex(c.hr));
+  EXPECT_EQ(GetTickCount() - before, c.elapsed);
+  // A second POST could start a second test on the device, so a failure is never answered by one.
+  EXPECT_EQ(client->requests, (std::vector<std::string>{"POST /TestFaxSetup/Jobs nobody @0"}));
+  EXPECT_TRUE(cache->reads.empty());
+  // A job that did not start must not offer a URI, not even the malformed one from the Location
+  // header.
+  std::u16string uri;
+  job->get_JobUri(uri);
+  EXPECT_TRUE(uri.empty());
+  // Nothing was read: the new job's results are all "notperformed".
+  FaxTestStatusData status;
+  job->GetFaxTestStatus(status);
+  for (DWORD r : {status.OverallResult, status.SelfTestResult, status.PortTestResult, status.JackTestResult,
+                  status.WireTestResult, status.LineTestResult, status.DialToneTestResult,
+                  status.LineNoiseTestResult})
+    EXPECT_EQ(r, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, FaxTestStartFailure, ::testing::ValuesIn(kStartFailures), CaseName());
 
 TEST_F(Jobs, TestJobStatusTexts) {
   // The text is filled in even when the result is an error: a cancelled job gives both "Canceled"
@@ -278,66 +303,78 @@
                {"Completed", "Completed", S_OK},
                {"Canceled", "Canceled", ZU_E_FAXTEST_CANCELED},
                {"Stored", "UnKnown", S_OK}};
-  CFaxTestJob* job = Make<CFaxTestJob>();
+  const auto job = Make<CFaxTestJob>();
   for (const auto& c : cases) {
     cache->jobs = {JobText(c.state)};
     std::u16string text;
     EXPECT_EQ(Hex(job->GetFaxTestJobStatus(u"/Jobs/JobList/4", text, nullptr)), Hex(c.hr)) << c.state;
     EXPECT_EQ(U8(text), c.text) << c.state;
   }
-  job->Dispose();
-}
-
-TEST_F(Jobs, ReadPageData) {
-  // One page of 1000 bytes, used for the limit on both sides: a request for 1000 fits exactly, a
-  // request for 999 is one too few.
-  const std::string page(1000, 'p');
-  // The last column is the count after the call, which starts at 7. A 7 means that the count was
-  // not touched, as with the failures and the call without a buffer, where the result is S_OK all
-  // the same. The 204 does write it, as 0, so a caller can tell an empty page from an untouched
-  // count only by setting the count beforehand.
-  const struct {
-    const char* name;
-    Answer answer;
-    bool buffer;
-    LONG requested;
-    HRESULT hr;
-    DWORD read;
-  } cases[] = {
-      {"exact buffer", {S_OK, 200, "", page, false}, true, 1000, S_OK, 1000},
-      {"one byte less", {S_OK, 200, "", page, false}, true, 999, ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL, 7},
-      {"204", {S_OK, 204, "", "", true}, true, 1000, S_OK, 0},
-      {"no buffer", {S_OK, 200, "", page, false}, false, 1000, S_OK, 7},
-      {"404", {S_OK, 404, "", "", false}, true, 1000, static_cast<HRESULT>(0x80190194), 7},
-      {"open failed", {ZU_HRESULT(0xF5FC), 0, "", "", false}, true, 1000, ZU_HRESULT(0xE8FA), 7},
-      {"cancelled", {ZU_HRESULT(0xFFFE), 0, "", "", false}, true, 1000, E_ABORT, 7},
-      // The client stops a body at the buffer's size as it arrives.
-      {"beyond the buffer as it arrives", {ZuIOStack::Error_BufferSize, 200, "", "", false}, true, 1000,
-       ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL, 7},
-  };
-  for (const auto& c : cases) {
-    CFaxUploadJobs* job = Make<CFaxUploadJobs>();
-    client->answers = {c.answer};
-    // The buffer has 1000 bytes in each case, so the one that asks for 999 tests the stated size
-    // and not the real one.
-    std::vector<BYTE> buffer(1000, 0);
-    DWORD read = 7;
-    // A failure of the client is not passed on as it is: 0xF5FC comes back as 0xE8FA and the
-    // cancel code as E_ABORT. The fax test job, by contrast, returns the client's 0xF5FC
-    // unchanged.
-    EXPECT_EQ(Hex(job->ReadPageData(u"/Jobs/JobList/3/Pages/1", c.buffer ? buffer.data() : nullptr, c.requested, &read)),
-              Hex(c.hr))
-        << c.name;
-    EXPECT_EQ(read, c.read) << c.name;
-    // The stated size is also the client's limit for the body, so an oversized page can be stopped
-    // while it arrives. Without a buffer the limit passed is 0.
-    EXPECT_EQ(client->maxContent, c.buffer ? static_cast<DWORD>(c.requested) : 0u) << c.name;
-    job->Dispose();
-  }
-}
+}
+
+// One read of a page: the answer, what the caller asks for and what the caller is left with.
+struct PageRead {
+  const char* name;
+  Answer answer;
+  bool buffer;
+  LONG requested;
+  HRESULT hr;
+  DWORD read;    // the count after the call, which starts at 7
+  DWORD copied;  // the bytes of the page in the buffer; the rest of it stays 0
+  friend std::ostream& operator<<(std::ostream& os, const PageRead& c) { return os << c.name; }
+};
+
+// One page of 1000 bytes, used for the limit on both sides: a request for 1000 fits exactly, a
+// request for 999 is one too few.
+const std::string kPage(1000, 'p');
+
+// A count of 7 means that the count was not touched, as with the failures and the call without a
+// buffer, where the result is S_OK all the same. The 204 does write it, as 0, so a caller can tell
+// an empty page from an untouched count only by setting the count beforehand.
+const PageRead kPageReads[] = {
+    {"ExactBuffer", {S_OK, 200, "", kPage, false}, true, 1000, S_OK, 1000, 1000},
+    {"OneByteLess", {S_OK, 200, "", kPage, false}, true, 999, ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL, 7, 0},
+    {"Status204", {S_OK, 204, "", "", true}, true, 1000, S_OK, 0, 0},
+    {"NoBuffer", {S_OK, 200, "", kPage, false}, false, 1000, S_OK, 7, 0},
+    {"Status404", {S_OK, 404, "", "", false}, true, 1000, static_cast<HRESULT>(0x80190194), 7, 0},
+    // The text that comes with an error is not a page, even if it would fit.
+    {"Status404WithABody", {S_OK, 404, "", kPage, false}, true, 1000, static_cast<HRESULT>(0x80190194), 7, 0},
+    {"OpenFailed", {ZU_HRESULT(0xF5FC), 0, "", "", false}, true, 1000, ZU_HRESULT(0xE8FA), 7, 0},
+    {"Cancelled", {ZU_HRESULT(0xFFFE), 0, "", "", false}, true, 1000, E_ABORT, 7, 0},
+    // The client stops a body at the buffer's size as it arrives.
+    {"BeyondTheBufferAsItArrives", {ZuIOStack::Error_BufferSize, 200, "", "", false}, true, 1000,
+     ZU_E_FAXUPLOAD_BUFFER_TOO_SMALL, 7, 0},
+};
+
+class FaxPageRead : public Jobs, public ::testing::WithParamInterface<PageRead> {};
+
+TEST_P(FaxPageRead, CopiesAWholePageOrNothing) {
+  const PageRead& c = GetParam();
+  const auto job = Make<CFaxUploadJobs>();
+  client->answers = {c.answer};
+  // The buffer has 1000 bytes in each case, so the one that asks for 999 tests the stated size and
+  // not the real one.
+  std::vector<BYTE> buffer(1000, 0);
+  DWORD read = 7;
+  // A failure of the client is not passed on as it is: 0xF5FC comes back as 0xE8FA and the cancel
+  // code as E_ABORT. The fax test job, by contrast, returns the client's 0xF5FC unchanged.
+  EXPECT_EQ(Hex(job->ReadPageData(u"/Jobs/JobList/3/Pages/1", c.buffer ? buffer.data() : nullptr, c.requested, &read)),
+            Hex(c.hr));
+  EXPECT_EQ(read, c.read);
+  std::vector<BYTE> expected(kPage.begin(), kPage.begin() + c.copied);
+  expected.resize(buffer.size());
+  EXPECT_EQ(buffer, expected);
+  // The stated size is also the client's limit for the body, so an oversized page can be stopped
+  // while it arrives. Without a buffer the limit passed is 0.
+  EXPECT_EQ(client->maxContent, c.buffer ? static_cast<DWORD>(c.requested) : 0u);
+  // The page is fetched in one request, and a failed one is not repeated.
+  EXPECT_EQ(client->requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, FaxPageRead, ::testing::ValuesIn(kPageReads), CaseName());
 
 TEST_F(Jobs, HostilePageUrisAreRefusedWithoutARequest) {
-  CFaxUploadJobs* job = Make<CFaxUploadJobs>();
+  const auto job = Make<CFaxUploadJobs>();
   // A line break, a blank and a tab. Inside a request line a blank would end the URI early, and a
   // line break would end the line itself and turn the rest into a header, so the URI is checked
   // before anything is sent.
@@ -359,7 +396,6 @@
   EXPECT_EQ(Hex(job->DeletePageData(u"/Jobs/JobList/3/Pages/1")), Hex(static_cast<HRESULT>(0x80190194)));
   // Both at tick 0: a delete neither waits nor tries again after an error.
   EXPECT_EQ(client->requests, (std::vector<std::string>{"DELETE /Jobs/JobList/3/Pages/1 @0", "DELETE /Jobs/JobList/3/Pages/1 @0"}));
-  job->Dispose();
 }
 
 
